When the end-screens visual test cannot find the firing station, the attack button, the win screen or the lose screen, it only says that no picture shows it. That does not tell a screen that never appeared from one that appeared slightly smaller or in a shifted colour, so whoever looks into it has to go through the pictures by hand. A failed search should also report which picture came closest, how much of the area had the wanted colour and how much was needed, or that no pictures were left to search. What passes today must still pass.

FirstShowing takes a function from an image to bool and returns the first picture whose frame number is greater than `after` and for which that function is true. When none qualifies it returns std::nullopt, and the ASSERT_TRUE after the call prints one fixed sentence such as "no picture shows the attack button". Each of the four searches in the end-screens test computes a Share over one rectangle and compares it with a threshold inside the lambda, so the measured value is lost as soon as the comparison is made.

That lost value is what someone needs when the test fails. A share of 0 in every picture suggests that the screen never came up or that its colour changed completely. A share just under the threshold suggests a moved button, a resized one or a slightly different tint. The run is asked for up to 3000 frames, so finding the interesting picture by eye is slow. There is a third case as well: an earlier screen may be found so late that no picture follows it, and the present message reads exactly the same then.

All four lambdas have the same shape: a rectangle, a colour test and a lower limit. I can therefore pass these as data instead of as an opaque function. A small struct, Sight, holds the four coordinates, the Wanted function and the limit. FirstShowing then computes the share itself, compares it with the limit and remembers the best value seen so far. The call sites also become shorter, because the lambda around each Share call goes away.

I could keep the bool function and add a second helper that the assertion messages call to look for the closest picture. That helper would need the rectangle and colour again, so every search would state its criteria twice, and the two copies could drift apart. Letting FirstShowing report the miss with ADD_FAILURE keeps the criteria in one place. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the ASSERT_TRUE that follows still stops the test and names the missing screen. A miss therefore prints two failures, which I accept because the first gives the numbers and the second says what was being looked for.

Take the attack button, searched for in the rectangle from (150, 820) to (390, 900), which is 240 by 80, or 19200 pixels. Suppose the best picture is frame 900 with 9600 amber pixels. The share is 0.5, which is not above 0.6, so the present code prints only "no picture shows the attack button". With the new code, the output also says that the closest picture is frame 900, with 0.500000 of the area in the wanted colour where more than 0.600000 is needed. If instead 12000 pixels are amber, the share is 0.625, and both versions return that picture without any message.

The comparisons have to stay exactly as they are. A picture at frame `after` itself is still skipped, and a share equal to the limit still does not count, which is why the message says "more than". The limits 0.001, 0.6, 0.8 and 0.8 carry over with their rectangles and colours. The existing comment says "from `after` on", which is not what the strict comparison does, so I word it correctly while I am there.

The best share starts at -1, because a real share is never negative. If it is still negative after the loop, no picture was examined, and the message says that there is no picture after the given frame. When several pictures tie, the earliest is reported, so if the colour appears nowhere, the message names the first picture searched with 0.000000. I format the shares with std::to_string because a googletest message probably streams doubles with enough digits to turn 0.6 into a long fraction, and six decimals are plenty even for the limit of 0.001.

A successful search does the same work as before, one Share per picture up to the first match, and produces no output. The end-screens test itself pins down that the searches still find their pictures in order. The failure messages appear only on a miss, so the simplest check is to raise one limit above 1 locally and read what is printed. I don't want a permanent test for them, since it would have to expect a failure inside a helper that only this test uses.

@@ -102,12 +102,35 @@
 // The particles a firing station throws (there are no negative objects in the short level).
 const Wanted kFiring = [](Rgb p) { return p.r > 190 && p.g < 90 && p.b > 200; };
 
-// The first picture (from `after` on) that shows what `shows` looks for.
-std::optional<Picture> FirstShowing(const std::vector<Picture>& pictures,
-                                    const std::function<bool(const engine::Image&)>& shows,
+// What to look for in a picture: more than `above` of [x0, x1) x [y0, y1) in the wanted colour.
+struct Sight {
+    int x0, y0, x1, y1;
+    Wanted wanted;
+    double above;
+};
+
+// The first picture after frame `after` that shows the sight. When none does, the test fails with
+// the picture that came closest, which tells a screen that never came from one that looks off.
+std::optional<Picture> FirstShowing(const std::vector<Picture>& pictures, const Sight& sight,
                                     int after = 0) {
-    for (const Picture& picture : pictures)
-        if (picture.frame > after && shows(picture.image)) return picture;
+    int closest = 0;
+    double most = -1; // below any share: no picture looked at yet
+    for (const Picture& picture : pictures) {
+        if (picture.frame <= after) continue;
+        const double share =
+            Share(picture.image, sight.x0, sight.y0, sight.x1, sight.y1, sight.wanted);
+        if (share > sight.above) return picture;
+        if (share > most) {
+            most = share;
+            closest = picture.frame;
+        }
+    }
+    if (most < 0)
+        ADD_FAILURE() << "there is no picture after frame " << after;
+    else
+        ADD_FAILURE() << "the closest picture is frame " << closest << ": " << std::to_string(most)
+                      << " of the area in the wanted colour, more than "
+                      << std::to_string(sight.above) << " needed";
     return std::nullopt;
 }
 
@@ -179,17 +202,12 @@
     const std::vector<Picture> pictures = RunWithPictures(
         scratch, assets, {"--frames", "3000", "--autoplay", "--autoplay-levels", "3"}, frames);
 
-    const auto firing = FirstShowing(pictures, [](const engine::Image& image) {
-        return Share(image, 0, 140, kWidth, kHeight, kFiring) > 0.001;
-    });
+    const auto firing = FirstShowing(pictures, {0, 140, kWidth, kHeight, kFiring, 0.001});
     ASSERT_TRUE(firing) << "no picture shows the station firing";
 
     // The fight: the attack button at the bottom, amber, apart from the crimson boss before it,
     // and the boss's health bar under the top strip.
-    const auto fight = FirstShowing(
-        pictures,
-        [](const engine::Image& image) { return Share(image, 150, 820, 390, 900, kAmber) > 0.6; },
-        firing->frame);
+    const auto fight = FirstShowing(pictures, {150, 820, 390, 900, kAmber, 0.6}, firing->frame);
     ASSERT_TRUE(fight) << "no picture shows the attack button";
     EXPECT_GT(Share(fight->image, 100, 300, 440, 800, kBoss), 0.05)
         << "the boss at frame " << fight->frame;
@@ -198,11 +216,7 @@
 
     // The win screen: the yellow title over the darkened view and the green NEXT button.
     const auto won = FirstShowing(
-        pictures,
-        [](const engine::Image& image) {
-            return Share(image, 150, 590, 390, 670, Near({0x43, 0xA0, 0x47})) > 0.8;
-        },
-        fight->frame);
+        pictures, {150, 590, 390, 670, Near({0x43, 0xA0, 0x47}), 0.8}, fight->frame);
     ASSERT_TRUE(won) << "no picture shows the win screen";
     EXPECT_GT(Share(won->image, 20, 315, 520, 395, kYellow), 0.05) << "LEVEL COMPLETE";
     EXPECT_GT(Share(won->image, 200, 615, 340, 645, kWhite), 0.1) << "NEXT";
@@ -210,11 +224,7 @@
     // The lose screen: the red title and the blue RETRY button where NEXT was (the empty view
     // between two levels is a duller blue).
     const auto lost = FirstShowing(
-        pictures,
-        [](const engine::Image& image) {
-            return Share(image, 150, 590, 390, 670, Near({0x15, 0x65, 0xC0})) > 0.8;
-        },
-        won->frame);
+        pictures, {150, 590, 390, 670, Near({0x15, 0x65, 0xC0}), 0.8}, won->frame);
     ASSERT_TRUE(lost) << "no picture shows the lose screen";
     EXPECT_GT(Share(lost->image, 20, 315, 520, 395, Near({0xFF, 0x6B, 0x6B}, 40)), 0.05)
         << "OUT OF BATTERIES at frame " << lost->frame;
